The open tests check how many documents are open and which one is active, but they don't check which files those documents hold, in what order, or what position the workspace reports for a path. A mix-up there could pass as long as the count is right. The tests should pin this down for opening several files, bringing one forward, closing and reopening, files sharing a name in different folders, a failed open, untitled animations, and a GIF included or started new. A mismatch should say what was open and what was expected.

The checks around opening mostly look at the workspace through two small windows: DocumentCount() and the active document. After a failed open the test expects one document. After a GIF is started as a new animation it expects two documents and an active ShortName() of "b.gif". Neither says which files the documents hold, nor in which order they stand.

The workspace promises more than that. Documents() is in window order, which is the order of creation, and TabIndexOf() gives the position of the document whose file is a given path, or -1 when no document has it. A tab strip probably depends on both, so a wrong position would show up as the wrong tab being picked while the count and the active document still look right. That is the gap I want to close.

I want one question that covers both promises: are exactly these files open, in this order, and does the lookup agree? I write it as HasOpen, which takes the workspace and the expected list. It collects FileName() from each document, compares the whole list, and then asks TabIndexOf() for each entry. Comparing the list first means that a missing, extra or swapped document fails at once, before any position is looked up.

The alternative is to repeat DocumentCount(), Doc(i).FileName() and TabIndexOf() in each test. That is three kinds of assertion per state, and in a sequence of open, close and reopen it buries the scenario. A void helper with EXPECT_EQ inside would be shorter still, but its failures point at the helper's own line. Returning ::testing::AssertionResult keeps the failure at the calling line and lets me print the open files beside the expected ones.

Untitled documents need care. Their FileName() is a name such as "Untitled1.gif", not the path of a real file, and I don't want to assume what a lookup by such a name should give. The helper therefore compares their names and order but skips TabIndexOf() for documents whose IsUntitled() is true. Real files in the same list are still looked up.

The main scenario opens a.gif, b.gif and c.gif. HasOpen must hold for the empty workspace first and then for a, b, c, which puts them at positions 0, 1 and 2. A fourth file, d.gif, is written but never opened, so TabIndexOf() must return -1 for it. I create it on disk on purpose: the lookup then fails because no document has the file, not because the file is missing.

Next I open a.gif again. The neighbouring test already shows that opening an open file returns false and brings its document forward, but it only checks the beep, the count, the active file and its frames. If that step also moved the document within the list, those checks would still pass. With the new check the list must still read a, b, c while a is active.

Then b closes while a is active. TabIndexOf(b) must become -1 and c must move from position 1 + 1 = 2 to position 1. When b is opened again its document is a new one, so the order becomes a, c, b, with b at 2. Its three frames in the working image confirm that the reopened animation is the one held. Closing a afterwards leaves c and b at 0 and 1, which covers closing the first document as well as a middle one. None of these documents is modified, so no save question should interfere.

A second scenario covers two files both called a.gif, one in the test folder and one in a subfolder. Their ShortName() values are equal, so a lookup by caption alone would find the first document for both. The second open must return true, the list must hold both full paths, and each path must lead to its own position. The files have two and three frames, so the working image also shows which of them is active.

The existing tests gain the same check where the count alone is weakest. After broken.gif fails, the count of 1 is now joined by the fact that the one document is a.gif and that broken.gif has no position. After the picture is dropped on the bare window, the documents must be "Untitled1.gif" followed by "Untitled2.gif", and the picture's own path must not be taken for a document's file.

The test with eleven files is useful because its recent list and its documents are ordered differently. Once paths[5] has been closed and reopened, it is the newest recent item at index 0, yet its document is the last of eleven. Moving entry 5 of paths to index 10 gives the expected window order, so the check also makes plain that the recent list's limit of ten doesn't apply to documents. For a GIF arriving as a picture, answering Include must leave b.gif without a document, while Start New must put it after a.gif.

Everything here rests on behaviour the workspace already declares, so nothing outside the tests has to change, and the checks already in place stay as they are. I deliberately leave out a direct TabIndexOf() call with a differently spelled path such as "./a.gif". Whether the path is normalised there or by the caller still has to be checked, and the existing test already covers that spelling through OpenGifDocument().

@@ -28,6 +28,26 @@
     QByteArray out = gif;
     out.insert(13 + tableBytes, EmptyFrame);
     return out;
+}
+
+// Whether exactly `files` are open, in window order, and TabIndexOf finds each one at its
+// position. Untitled documents have no real file to look up: only their names are compared.
+::testing::AssertionResult HasOpen(const TWorkspace& workspace, const QStringList& files) {
+    QStringList names;
+    for (const auto& document : workspace.Documents())
+        names << document->FileName();
+    if (names != files)
+        return ::testing::AssertionFailure() << "open: [" << qPrintable(names.join(", "))
+                                             << "], expected: ["
+                                             << qPrintable(files.join(", ")) << "]";
+    for (int i = 0; i < files.size(); ++i) {
+        if (workspace.Documents()[size_t(i)]->IsUntitled()) continue;
+        const int found = workspace.TabIndexOf(files[i]);
+        if (found != i)
+            return ::testing::AssertionFailure() << qPrintable(files[i]) << " is at " << i
+                                                 << ", but looked up at " << found;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,6 +81,45 @@
     EXPECT_EQ(workspace.WorkingImage().FrameCount(), 2);
 }
 
+TEST_F(WorkspaceTest, PositionsFollowTheOrderOfOpening) {
+    const QString a = WriteGif("a.gif", 2);
+    const QString b = WriteGif("b.gif", 3);
+    const QString c = WriteGif("c.gif", 4);
+    const QString unopened = WriteGif("d.gif", 2);
+    EXPECT_TRUE(HasOpen(workspace, {}));
+    for (const QString& path : {a, b, c})
+        ASSERT_TRUE(workspace.OpenGifDocument(path));
+    EXPECT_TRUE(HasOpen(workspace, {a, b, c}));
+    EXPECT_EQ(workspace.TabIndexOf(unopened), -1);
+
+    // Bringing a document forward leaves the order alone.
+    EXPECT_FALSE(workspace.OpenGifDocument(a));
+    EXPECT_EQ(Active().FileName(), a);
+    EXPECT_TRUE(HasOpen(workspace, {a, b, c}));
+
+    // A close moves the later documents down; a file opened again goes to the end.
+    ASSERT_TRUE(host.CloseDocumentWindow(Doc(1)));
+    EXPECT_EQ(workspace.TabIndexOf(b), -1);
+    EXPECT_TRUE(HasOpen(workspace, {a, c}));
+    ASSERT_TRUE(workspace.OpenGifDocument(b));
+    EXPECT_TRUE(HasOpen(workspace, {a, c, b}));
+    EXPECT_EQ(workspace.WorkingImage().FrameCount(), 3);
+    ASSERT_TRUE(host.CloseDocumentWindow(Doc(0)));
+    EXPECT_TRUE(HasOpen(workspace, {c, b}));
+}
+
+// Documents are told apart by their whole path, not by the caption they share.
+TEST_F(WorkspaceTest, SameNameInAnotherFolderIsAnotherDocument) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("other"));
+    const QString here = WriteGif("a.gif", 2);
+    const QString there = WriteGif("other/a.gif", 3);
+    ASSERT_TRUE(workspace.OpenGifDocument(here));
+    ASSERT_TRUE(workspace.OpenGifDocument(there));
+    ASSERT_TRUE(HasOpen(workspace, {here, there}));
+    EXPECT_EQ(Doc(0).ShortName(), Doc(1).ShortName());
+    EXPECT_EQ(workspace.WorkingImage().FrameCount(), 3);
+}
+
 TEST_F(WorkspaceTest, FailedOpenKeepsTheActiveDocumentsAnimation) {
     const QString a = WriteGif("a.gif", 3);
     const QString broken = dir.filePath("broken.gif");
@@ -74,6 +133,8 @@
     prompter.Then(mrOk);
     EXPECT_FALSE(workspace.OpenGifDocument(broken));
     EXPECT_TRUE(prompter.Texts().last().startsWith("Error loading "));
+    EXPECT_TRUE(HasOpen(workspace, {a}));
+    EXPECT_EQ(workspace.TabIndexOf(broken), -1);
     EXPECT_EQ(workspace.DocumentCount(), 1);
     EXPECT_EQ(workspace.WorkingImage().FrameCount(), 3);
     EXPECT_EQ(Delay(workspace.WorkingImage(), 2), 55);
@@ -135,6 +196,8 @@
     workspace.DropOnMainWindow = false;
     host.Pump();
     EXPECT_EQ(Active().FileName(), "Untitled2.gif");
+    EXPECT_TRUE(HasOpen(workspace, {"Untitled1.gif", "Untitled2.gif"}));
+    EXPECT_EQ(workspace.TabIndexOf(bmp), -1); // the picture is no document's file
     EXPECT_EQ(Active().History().TopCaption(), "Drag and Drop Image");
 
     // The counter never goes back, even after documents close.
@@ -164,6 +227,10 @@
     EXPECT_EQ(recent.Count(), 10);
     EXPECT_EQ(recent.Captions()[0], "&0 " + paths[5]);
     EXPECT_EQ(recent.IndexOf(paths[5]), 0);
+
+    // All eleven documents are open, the reopened one last.
+    paths.move(5, 10);
+    EXPECT_TRUE(HasOpen(workspace, paths));
 }
 
 TEST_F(WorkspaceTest, RecentFilesStoredAndRead) {
@@ -203,12 +270,15 @@
     EXPECT_EQ(workspace.WorkingImage().FrameCount(), 5);
     EXPECT_EQ(frames.Count(), 5);
     EXPECT_EQ(Active().History().Count(), 3);
+    EXPECT_TRUE(HasOpen(workspace, {dir.filePath("a.gif")}));
+    EXPECT_EQ(workspace.TabIndexOf(b), -1);
     EXPECT_EQ(Active().History().TopCaption(), "Drag and Drop Image");
 
     prompter.Then(mrNo); // "&Start New"
     EXPECT_EQ(LoadPictureFile(workspace, b, bitmap, fkGif), liOpened);
     EXPECT_EQ(workspace.DocumentCount(), 2);
     EXPECT_EQ(Active().ShortName(), "b.gif");
+    EXPECT_TRUE(HasOpen(workspace, {dir.filePath("a.gif"), b}));
 }
 
 // A file that cannot be read says why, in the system's words, not "corrupted".
